The component order of the elastic tensor rests on the pair order 11, 12, 13, 22, 23, 33, but the index code in core/voigt.cpp restates that order and the tensor's index symmetry in several independent forms: a typed-out quadruple table, a rank table with a triangle formula, two Voigt pair arrays, eight hand-written assignments and a four-deep loop for the symmetric identity. These must agree, yet nothing ties them together. Please make this index arithmetic follow from a single statement of the pair order and the Voigt rule. All results and the public interface must stay exactly as they are.

The index code here answers a few closely related questions: which quadruple belongs to a position, which position belongs to a quadruple, which pair belongs to a Voigt index, and which tensor entries share one component. All of the answers follow from the pair order 11, 12, 13, 22, 23, 33 and the Voigt rule together with the exchange symmetries of ijkl. At present each answer carries its own encoding of those facts.

The first encoding is kQuads, with 21 quadruples typed out by hand after a zero entry. The second is the rank matrix inside PairRank, which says the same thing in inverse form and is read after a swap that its symmetry makes redundant. CijklPosition then adds a third, the closed formula r1 * 6 - r1 * (r1 - 1) / 2 + (r2 - r1) + 1, which is right only if kQuads really lists the upper triangle row by row. A slip in one quadruple would make CijklPosition and the table disagree, and the compiler would accept it.

The Voigt side has the same weakness. VoigtIndex computes 9 - i - j for unequal indices, while VoigtPair reads the inverse from the arrays pi and pj. The two functions are inverses only because somebody wrote the digits to match. The pairs in those arrays are again the six pairs of the component order, in a different sequence.

CijklToTensor writes the symmetry out as eight assignments per component, with the index letters permuted by hand. Such a block is tedious to review, because a wrong permutation looks much like a right one. SymIdentityTensor goes the other way: it visits all 81 entries in four nested loops and evaluates a product of Delta calls, although the tensor has only six independent components that are not zero.

I want one literal list, kPairs, and to derive the rest from it at compile time. A constexpr lambda walks the upper triangle of the 6x6 matrix over kPairs and fills kQuads. The table keeps its name, its type, its zero entry 0 and its values, so CijklIndex and any other reader of kQuads in this file should need no change.

The inverse direction becomes kPositions, a 9x9 table of positions. Its rows and columns are ordered pairs, numbered by PairRow as 3 * (i - 1) + (j - 1). This suits Tensor4 well, because its entry ijkl sits at 27(i-1) + 9(j-1) + 3(k-1) + (l-1), which is 9 times the row of ij plus the row of kl. I fill the table from kQuads by visiting both orders of each pair and both orders of the two pairs, so the symmetry is expressed in one place and the inverse cannot drift away from the quadruples.

With that table, CijklPosition is a single lookup, and PairRank and the triangle formula are no longer needed. CijklToTensor becomes a loop over the 9x9 view that reads v at the position of each entry. Every one of the 81 entries is still assigned, and v[0] is still not read, because every entry of kPositions lies between 1 and 21.

One alternative is to keep the formula and only generate kQuads. That would leave the rank matrix and the eight assignments as separate statements of the order and the symmetry, so it solves less than half of the problem. Another is to keep the tables and add static_assert checks between them. That would catch a slip, but the reader would still have several encodings to understand, plus the checks. Deriving the tables removes the possibility of disagreement instead of testing for it.

For the Voigt rule I put the arithmetic in a constexpr helper, VoigtOfPair, in the unnamed namespace. VoigtIndex is declared in the header without constexpr, so I cannot evaluate it at compile time without touching the header; it simply returns the helper's value. kVoigtPairs is then filled by storing each pair of kPairs at its own Voigt index. Since kPairs lists the smaller index first, the promise that VoigtPair gives i <= j still holds. Entry 0 stays (0, 0), as pi and pj have it now.

CijklPosition(3, 2, 2, 1) makes a good example. Under the present lines, PairRank gives 4 for 32 and 1 for 21, the two ranks are swapped, and the formula yields 6 - 0 + 3 + 1, which is 10. Under the new lines, PairRow gives 7 and 3, and kPositions[7][3] holds 10, because position 10 is the quadruple 1223 and the fill reaches 3221 by reversing both pairs and exchanging them. In CijklToTensor, v[10] therefore lands in T(3, 2, 2, 1) in both versions.

On the Voigt side, VoigtPair(5) gives 1 and 3 today from pi[5] and pj[5]. In the new table, the pair (1, 3) is stored at 9 - 1 - 3, which is 5, so the answer is the same. VoigtToPosition(4, 6) looks up the pairs 23 and 12 and again arrives at 10. It can bind the pairs directly from kVoigtPairs, which also gets rid of four uninitialised locals that are filled through output parameters.

The symmetric identity can be stated through its components: 1 on the diagonal for Voigt indices 1 to 3, 1/2 for 4 to 6, and 0 elsewhere. For T(1, 2, 2, 1) the present expression gives 0.5 * (0 + 1), and the new code reads v[7], which is 0.5. For T(1, 1, 1, 1) both give 1, and for T(1, 1, 2, 2) both give 0. These values are exact in long double, so equality is bitwise and not merely within a tolerance. The tensor is still built once, on the first call.

Precision matters in this program, so I have checked where arithmetic on Real takes place. CijklToTensor only copies values, before and after, so no rounding can enter. Indices outside 1..3 are out of bounds for the present rank matrix and remain invalid for the new table, so I add no handling for them. The new tables are constexpr, so they are ready before any dynamic initialisation and cannot be seen half built.

Callers keep what they rely on: the macro stiffness code reads its components through CijklPosition, and the stiffness check maps Voigt entries through VoigtToPosition. Tests should pin down that CijklPosition returns n for quadruple n under all eight exchanges, that VoigtIndex undoes VoigtPair for 1 to 6, that CijklToTensor with distinct values in v[1] to v[21] puts v[CijklPosition(i, j, k, l)] at every entry, and that SymIdentityTensor equals the Delta expression exactly. All of these hold for the present code too, so they can be run on both sides of the change.

@@ -4,18 +4,51 @@
 
 namespace {
 
-constexpr std::array<CijklQuad, 22> kQuads = {
-    {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 1, 3}, {1, 1, 2, 2}, {1, 1, 2, 3},
-     {1, 1, 3, 3}, {1, 2, 1, 2}, {1, 2, 1, 3}, {1, 2, 2, 2}, {1, 2, 2, 3}, {1, 2, 3, 3},
-     {1, 3, 1, 3}, {1, 3, 2, 2}, {1, 3, 2, 3}, {1, 3, 3, 3}, {2, 2, 2, 2}, {2, 2, 2, 3},
-     {2, 2, 3, 3}, {2, 3, 2, 3}, {2, 3, 3, 3}, {3, 3, 3, 3}}};
+struct IndexPair {
+  int p, q;
+};
 
-// Position of the unordered pair (p, q) in the sequence 11, 12, 13, 22, 23, 33.
-constexpr int PairRank(int p, int q) {
-  if (p > q) std::swap(p, q);
-  constexpr int rank[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
-  return rank[p - 1][q - 1];
-}
+// The unordered index pairs (p <= q) in the sequence that the component order is built on. The
+// tables below are derived from it.
+constexpr std::array<IndexPair, 6> kPairs = {{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}}};
+
+// Index quadruples of the positions 1..21: the upper triangle of the 6x6 matrix over kPairs, row
+// by row. Entry 0 stays zero.
+constexpr std::array<CijklQuad, 22> kQuads = [] {
+  std::array<CijklQuad, 22> quads{};
+  int n = 0;
+  for (int r1 = 0; r1 < 6; ++r1)
+    for (int r2 = r1; r2 < 6; ++r2)
+      quads[++n] = {kPairs[r1].p, kPairs[r1].q, kPairs[r2].p, kPairs[r2].q};
+  return quads;
+}();
+
+// Row (0..8) of the ordered pair (i, j) when a Tensor4 is viewed as a 9x9 matrix (ij, kl); entry
+// ijkl is e[9 * PairRow(i, j) + PairRow(k, l)].
+constexpr int PairRow(int i, int j) { return 3 * (i - 1) + (j - 1); }
+
+// Position (1..21) of every entry of the 9x9 view. A component stands at all the entries reached
+// by exchanging i with j, k with l, and ij with kl.
+constexpr std::array<std::array<int, 9>, 9> kPositions = [] {
+  std::array<std::array<int, 9>, 9> positions{};
+  for (int n = 1; n <= 21; ++n) {
+    const auto [i, j, k, l] = kQuads[n];
+    for (const int ij : {PairRow(i, j), PairRow(j, i)})
+      for (const int kl : {PairRow(k, l), PairRow(l, k)})
+        positions[ij][kl] = positions[kl][ij] = n;
+  }
+  return positions;
+}();
+
+// The Voigt rule: ii -> i, 23 -> 4, 13 -> 5, 12 -> 6, in either order of the indices.
+constexpr int VoigtOfPair(int i, int j) { return i == j ? i : 9 - i - j; }
+
+// The pairs of kPairs by Voigt index 1..6. Entry 0 stays zero.
+constexpr std::array<IndexPair, 7> kVoigtPairs = [] {
+  std::array<IndexPair, 7> pairs{};
+  for (const auto& pair : kPairs) pairs[VoigtOfPair(pair.p, pair.q)] = pair;
+  return pairs;
+}();
 
 }  // namespace
 
@@ -54,29 +87,21 @@
 }
 
 int CijklPosition(int i, int j, int k, int l) {
-  int r1 = PairRank(i, j);
-  int r2 = PairRank(k, l);
-  if (r1 > r2) std::swap(r1, r2);
-  // Upper triangle of a 6x6 matrix, row by row.
-  return r1 * 6 - r1 * (r1 - 1) / 2 + (r2 - r1) + 1;
+  return kPositions[PairRow(i, j)][PairRow(k, l)];
 }
 
 int VoigtIndex(int i, int j) {
-  if (i == j) return i;
-  return 9 - i - j;  // 23 -> 4, 13 -> 5, 12 -> 6
+  return VoigtOfPair(i, j);
 }
 
 void VoigtPair(int voigt, int& i, int& j) {
-  static constexpr int pi[7] = {0, 1, 2, 3, 2, 1, 1};
-  static constexpr int pj[7] = {0, 1, 2, 3, 3, 3, 2};
-  i = pi[voigt];
-  j = pj[voigt];
+  i = kVoigtPairs[voigt].p;
+  j = kVoigtPairs[voigt].q;
 }
 
 int VoigtToPosition(int I, int J) {
-  int i, j, k, l;
-  VoigtPair(I, i, j);
-  VoigtPair(J, k, l);
+  const auto [i, j] = kVoigtPairs[I];
+  const auto [k, l] = kVoigtPairs[J];
   return CijklPosition(i, j, k, l);
 }
 
@@ -89,18 +114,8 @@
 }
 
 void CijklToTensor(const CijklVector& v, Tensor4& T) {
-  for (int n = 1; n <= 21; ++n) {
-    const auto [i, j, k, l] = kQuads[n];
-    const Real x = v[n];
-    T(i, j, k, l) = x;
-    T(j, i, k, l) = x;
-    T(i, j, l, k) = x;
-    T(j, i, l, k) = x;
-    T(k, l, i, j) = x;
-    T(l, k, i, j) = x;
-    T(k, l, j, i) = x;
-    T(l, k, j, i) = x;
-  }
+  for (int ij = 0; ij < 9; ++ij)
+    for (int kl = 0; kl < 9; ++kl) T.e[9 * ij + kl] = v[kPositions[ij][kl]];
 }
 
 void FillTensor(Tensor4& T, Real x) { T.e.fill(x); }
@@ -155,12 +170,12 @@
 
 const Tensor4& SymIdentityTensor() {
   static const Tensor4 identity = [] {
+    // Its components are the diagonal of the Voigt matrix: 1 for 11, 22, 33 and 1/2 for the
+    // mixed pairs 23, 13, 12, whose two orders share the unit.
+    CijklVector v{};
+    for (int I = 1; I <= 6; ++I) v[VoigtToPosition(I, I)] = I <= 3 ? 1.0L : 0.5L;
     Tensor4 t;
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j)
-        for (int k = 1; k <= 3; ++k)
-          for (int l = 1; l <= 3; ++l)
-            t(i, j, k, l) = 0.5L * (Delta(i, k) * Delta(j, l) + Delta(i, l) * Delta(j, k));
+    CijklToTensor(v, t);
     return t;
   }();
   return identity;
